The picture checks in the finger trace tests can pass on a read-back that is no picture at all. An empty image counts as fully transparent, and two pictures count as equal when their bytes match, even if their width and height differ. When a comparison does fail, nothing says which pixel is wrong. We want these checks to accept only a complete picture of the expected 768 x 1024 size, and to report where and how two pictures differ. Otherwise a broken read-back could hide behind a green wipe or set-up test.

The weakness starts in fullyTransparent. It walks img.rgba and returns false at the first byte that is not 0, otherwise true. For an image without bytes the loop body never runs, so the answer is true. The check that is supposed to prove a clean target is therefore satisfied by a target that could not be read back at all.

This matters most after painter.wipeTrace(), where EXPECT_TRUE(fullyTransparent(target())) is the direct check on the target itself. If newImage returned a default Image after the wipe, with width 0, height 0 and no bytes, that line would pass. The screen comparison that follows looks at a different picture, so it gives no evidence about the read-back of the target.

The comparisons have a related gap. They compare only the rgba vectors and ignore width and height. A blank picture of 768 x 1024 and a blank picture of 1024 x 768 both hold 3145728 zero bytes, so the vectors are equal although the shapes are not. When the vectors do differ, the failure shows the beginning of two very long byte lists, which rarely reaches the pixel that is wrong.

I want one definition of a usable picture and I want every judgement to rest on it. The trace's target has the design size, and the screen that the wipe test reads is probably the same size, since the fixture's window defaults to it. kDesignWidth and kDesignHeight already come in through the design header as the floats 768 and 1024. Deriving the two integer sizes from them avoids a second pair of literals, and the byte count follows as width times height times 4.

wholePicture then asks for exactly that width, that height and that number of bytes. Checking only Image::empty() would be shorter, but it would let through a picture whose sides are swapped or whose buffer is cut short. The byte count also matters for safety, because Image::pixel computes an offset from the width and does not check it against the vector. Once wholePicture has succeeded, visiting the coordinates from 0 to 767 and from 0 to 1023 stays inside the buffer.

I make the helpers return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it in the same way, so the set-up test that probably calls fullyTransparent needs no new wording, and a failure carries its own explanation. A custom matcher would also work, but the file includes only the gtest header, and a matcher would bring in gmock for no gain.

The change of meaning has one trap. Today ASSERT_FALSE(fullyTransparent(before)) fails for an empty image, because the helper says true. Once the helper says no to an empty image, the same line would pass, which would loosen the test. The two places that want something drawn therefore have to assert wholePicture first and only then assert that the picture is not transparent. I state that rule in the comment above the helpers, because the next person to write a negative check would otherwise fall into it.

The same care applies to the ASSERT_NE in the wipe test. It establishes that the trace is visible on the screen, but two screens of different sizes would also satisfy it. I keep the traced screen in a variable and require both plain and traced to be whole. After that, samePicture answering no can only mean that at least one pixel differs. The explanation "the trace shows" stays on that assertion.

samePicture checks both pictures with wholePicture, so a size mismatch is ruled out before any pixel is compared. It then goes through all the pixels, counts those that differ and remembers the first one in row order. I considered stopping at the first difference, but the count is useful: one wrong pixel suggests rounding, while thousands suggest a missing or misplaced dot. The cost is a single pass over 786432 pixels, which is acceptable beside the rendering in these tests.

Two inputs show the effect. For Image{} the present fullyTransparent gives true, whereas the new one fails with "not a whole picture: 0 x 0 with 0 bytes". For a blank picture and a copy whose alpha is 200 at x 5 and x 9 of row 7, the present comparison reports only unequal vectors. The new one says "differing pixels: 2, the first at x 5, y 7 from the top: 0 0 0 200 instead of 0 0 0 0". The row is counted from the top because that is how Image stores its rows, and the message says so because the stroke coordinates grow upwards.

The stamp test needs the guard too. It takes img from target() and counts in a loop bounded by img.height, so with height 0 the count stays at 0. A segment that should leave no dots would then look correct. The cases that do expect dots probably go on to read individual pixels, and doing so on an empty image would index outside the vector. A fatal ASSERT_TRUE(wholePicture(img)) directly after the read-back stops the test before either can happen.

In the zero-length test and in the movement test the strictness about pixels stays the same. The old comparison covered all four channels of the whole buffer, and samePicture compares Color4B values, whose equality also covers r, g, b and a. No tolerance is introduced, which is important because a movement must look exactly like a draw per dot. What is new is that size and completeness are now part of the claim.

Because the other tests depend on these helpers, I also want the helpers themselves pinned down. One test first confirms that a blank whole picture is accepted, so that the rejections mean something. It then offers an empty picture, one with half its bytes and one with its sides swapped, and expects all three helpers to refuse each of them, even when samePicture receives the same bad picture twice. A second test marks two pixels and compares the complete message, which fixes the count, the choice of the first pixel and the order of actual and expected colours.

All of these expectations should hold with the painter as it is. The target is created at 768 x 1024, and newImage and readScreen are declared to return images of RGBA rows from the top, so wholePicture should accept them. The colour text uses std::to_string, which prints a uint8_t as a number and not as a character, and I include the string header for it. The painter and the engine stay untouched, because the fault lies entirely in how the tests judge what they read back.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <string>
 #include <vector>
 
 using namespace eng;
@@ -39,10 +40,75 @@
     return {1, 1, {255, 255, 255, 255}};
 }
 
-bool fullyTransparent(const Image& img) {
-    for (uint8_t b : img.rgba)
-        if (b != 0) return false;
-    return true;
+// The size of every picture read back here: the trace's target and the screen of the Trace fixture.
+constexpr int kPictureWidth = int(solvane::kDesignWidth), kPictureHeight = int(solvane::kDesignHeight);
+constexpr size_t kPictureBytes = size_t(kPictureWidth) * kPictureHeight * 4;
+
+std::string channels(Color4B c) {
+    return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b) + " " +
+           std::to_string(c.a);
+}
+
+// Whether a read-back is a picture to judge at all: of the expected size, with every byte there. The
+// checks below say no to anything else, so a test that wants a no from them asks for this first.
+::testing::AssertionResult wholePicture(const Image& img) {
+    if (img.width == kPictureWidth && img.height == kPictureHeight && img.rgba.size() == kPictureBytes)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not a whole picture: " << img.width << " x " << img.height
+                                         << " with " << img.rgba.size() << " bytes";
+}
+
+// Whether a whole picture is transparent black everywhere.
+::testing::AssertionResult fullyTransparent(const Image& img) {
+    if (auto whole = wholePicture(img); !whole) return whole;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
+            if (Color4B c = img.pixel(x, y); c != Color4B{})
+                return ::testing::AssertionFailure()
+                       << "drawn at x " << x << ", y " << y << " from the top: " << channels(c);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two whole pictures agree in every pixel; if not, how many differ and the first that does.
+::testing::AssertionResult samePicture(const Image& actual, const Image& expected) {
+    if (auto whole = wholePicture(actual); !whole) return whole;
+    if (auto whole = wholePicture(expected); !whole) return whole;
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing++ == 0) firstX = x, firstY = y;
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", the first at x " << firstX << ", y " << firstY
+           << " from the top: " << channels(actual.pixel(firstX, firstY)) << " instead of "
+           << channels(expected.pixel(firstX, firstY));
+}
+
+TEST(TracePictureChecks, APictureThatIsNotWholeNeverPasses) {
+    const Image blank{kPictureWidth, kPictureHeight, std::vector<uint8_t>(kPictureBytes)};
+    ASSERT_TRUE(fullyTransparent(blank));
+    ASSERT_TRUE(samePicture(blank, blank));
+
+    const Image cutShort{kPictureWidth, kPictureHeight, std::vector<uint8_t>(kPictureBytes / 2)};
+    const Image sidesSwapped{kPictureHeight, kPictureWidth, blank.rgba};
+    for (const Image& bad : {Image{}, cutShort, sidesSwapped}) {
+        EXPECT_FALSE(wholePicture(bad));
+        EXPECT_FALSE(fullyTransparent(bad));
+        EXPECT_FALSE(samePicture(bad, bad));
+    }
+}
+
+TEST(TracePictureChecks, ADifferenceIsCountedAndItsFirstPixelNamed) {
+    const Image blank{kPictureWidth, kPictureHeight, std::vector<uint8_t>(kPictureBytes)};
+    Image marked = blank;
+    for (int x : {5, 9}) marked.rgba[(size_t(7) * kPictureWidth + x) * 4 + 3] = 200;
+    EXPECT_FALSE(fullyTransparent(marked));
+    auto result = samePicture(marked, blank);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 2, the first at x 5, y 7 from the top: 0 0 0 200 instead of 0 0 0 0");
 }
 
 class Trace : public ::testing::Test {
@@ -108,6 +174,7 @@
     useDot(solidPixel(), 1);
     painter.drow(c.start, c.end);
     Image img = target();
+    ASSERT_TRUE(wholePicture(img));
 
     int stamped = 0;
     for (int y = 0; y < img.height; ++y)
@@ -142,9 +209,10 @@
     useDot(softDot(24), 1);
     painter.drow({200, 300}, {260, 340});
     Image before = target();
+    ASSERT_TRUE(wholePicture(before));
     ASSERT_FALSE(fullyTransparent(before));
     painter.drow({260, 340}, {260, 340});
-    EXPECT_EQ(target().rgba, before.rgba);
+    EXPECT_TRUE(samePicture(target(), before));
 }
 
 // One draw for all the dots of a movement must look exactly like a draw per dot.
@@ -168,8 +236,9 @@
     }
     reference->end();
     Image expected = reference->newImage();
+    ASSERT_TRUE(wholePicture(expected));
     ASSERT_FALSE(fullyTransparent(expected));
-    EXPECT_EQ(target().rgba, expected.rgba);
+    EXPECT_TRUE(samePicture(target(), expected));
 }
 
 // --- wiping ---------------------------------------------------------------------------------------
@@ -182,15 +251,18 @@
     useDot(softDot(34), 0.7f);
     engine.driver.frame();
     Image plain = engine.device()->readScreen();
+    ASSERT_TRUE(wholePicture(plain));
 
     painter.drow({384, 512}, {300, 400});
     engine.driver.frame();
-    ASSERT_NE(engine.device()->readScreen().rgba, plain.rgba) << "the trace shows";
+    Image traced = engine.device()->readScreen();
+    ASSERT_TRUE(wholePicture(traced));
+    ASSERT_FALSE(samePicture(traced, plain)) << "the trace shows";
 
     painter.wipeTrace();
     EXPECT_TRUE(fullyTransparent(target()));
     engine.driver.frame();
-    EXPECT_EQ(engine.device()->readScreen().rgba, plain.rgba);
+    EXPECT_TRUE(samePicture(engine.device()->readScreen(), plain));
 }
 
 } // namespace
